When a report does not come out of the printer, the process leaves almost no trace of why. The exceptions name only the printer, a refused page break goes unnoticed, and a page selection that matches no page of the document passes silently. A cancelled dialog, a range cut to the document and the destination chosen are not recorded either. Printing should report these failures as log warnings with the printer's condition, and offer an optional step-by-step trace that is off by default. What gets printed, return values, exceptions and their texts must stay as they are.

The printing code has two outcomes that a caller can observe: the boolean from `print()` with a parent, and a `ReportError`. Both are thin when somebody has to find out why paper or a PDF did not appear. The two errors thrown around the painter carry only `printer.printerName()`, so "Could not open the printer" reads the same whether the printer is unknown to the system or has gone into an error state.

The return value of `printer.newPage()` is a worse gap, because the loop discards it. If the printer refuses a page break, the loop goes on and paints the next page anyway. The only later check is `painter.end()`, and its message does not say which page went wrong. Even if `end()` succeeds, the refusal has happened and nobody is told.

The page range is the third silent spot. When the printer's range is `PageRange`, `from` and `to` are cut to the document, but nothing checks that a page is left. Take a five-page document and a selection of 7 to 9. `from` becomes 7 and `to` becomes 5, so on a real printer the painter begins, the loop body never runs and the painter ends. The call returns normally although no page was painted. A document without pages gives 1 to 0 and behaves the same way.

With the new lines that selection produces a warning that names the document title, the pages 7 to 5 and the page count 5. The control flow afterwards is the same as today. I considered throwing a `ReportError` for an empty selection, but that would turn a call that succeeds now into a failure. It would also alter the count of documents printed to file, because that count rises only when printing does not throw. A warning gives the information without that risk.

The ordinary cut is different. Pages 2 to 9 of a five-page document become 2 to 5, which the comment above the code describes as intended, so it does not deserve a warning. It is still useful to somebody who wonders why fewer pages came out than were asked for, so it goes into the debug trace with both the selected and the resulting numbers. A selection of 2 to 4 is left alone by the cut, and then no cut message is written.

For the mechanism I use Qt's categorised logging, since the file already lives on Qt and needs only one more header from it. The category is `report.printer`, and its default threshold is `QtWarningMsg`. Warnings therefore appear without any setup, while the debug trace stays silent until somebody enables it, for example with `report.printer.debug=true` in `QT_LOGGING_RULES`. Plain `qDebug()` calls would write to the output of every run, and they could not be switched on for printing alone. The trace also contains document titles and file paths, which is another reason to keep it opt-in.

The three warnings about a printer need the same facts, so a small `describe()` helper gathers them: the name, whether Qt considers the printer valid, its state and its resolution. The state is an enum, and I would rather log "error" or "aborted" than a bare number, so `stateName()` maps the four values of `QPrinter::PrinterState` to words. It falls back to "unknown" after the switch. The text is put together with a single multi-argument `arg()` call, so a printer name that happens to contain a percent sign and a digit cannot disturb the later substitutions.

For the two exceptions, the warning is written just before the `throw`, while the printer is still at hand in the state that the failure left. I leave the exception texts alone. They come in three languages and are probably shown to users, and a state name or a resolution belongs in a log rather than in a message box. The log texts are plain English, because they address whoever maintains the installation.

For the page break, the call moves into the condition as `page > from && !printer.newPage()`. The short circuit keeps the present rule that the first printed page asks for no new page, and every later page still asks exactly once. A refusal is logged with the page number and the printer's description, and painting continues as it does now. Stopping at the first refusal would be defensible, but it would change the result of a job, and that is a separate decision. The cost is that a printer which refuses every break gives one warning per page after the first, which I accept because each warning names a different page.

The other messages form the trace. `setPrintToFile()` records the path, and an empty one simply shows as an empty string. The `print()` with a parent records the title, the page count and whether the document goes to the preset path or to the dialog, then whether the dialog was cancelled or which printer it accepted. The host compares `printedToFile()` with 0 to decide that nothing was printed, so the count is logged whenever it rises. Somebody who sees the host complain can then tell a print that was never attempted from one that started and failed.

The printer overload states whether it is writing pages to a PDF file or painting them, with the first and last page in either case. The message for the PDF comes before `writePdf()`, so that a failure there still leaves a line with the destination and the pages. I do not catch and rethrow around that call, because its `ReportError` already names the file and the system's reason.

A test can install a Qt message handler and print a five-page document with the range 7 to 9 to a PDF-format printer, expecting one warning in the `report.printer` category about the empty selection. The same document with the range 2 to 9 should give no warning from this category. With the debug rule enabled it should also show the cut to 2 to 5. Failures at `newPage()` and `end()` depend on the print system, so I would check those by reading rather than rely on a test that needs a broken printer.

@@ -3,11 +3,12 @@
  * the count of documents written are properties of the application object, not variables here. The
  * public print() with a parent sets up the printer and hands it to the overload that takes a
  * printer, which works out the page range and then either delegates to writePdf() or paints the
- * pages itself.
+ * pages itself. The steps are reported on the logging category report.printer.
  */
 #include "report/PrinterDevice.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,6 +24,35 @@
 
 namespace {
 
+// Only warnings are on by default; the logging rule "report.printer.debug=true" (for example in
+// QT_LOGGING_RULES) adds the trace of each print.
+Q_LOGGING_CATEGORY(lcPrinter, "report.printer", QtWarningMsg)
+
+const char* stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// The printer's condition for the log; the messages shown to the user name only the printer.
+QString describe(const QPrinter& printer)
+{
+    return QStringLiteral("printer '%1' (%2, state %3, %4 dpi)")
+        .arg(printer.printerName(),
+             printer.isValid() ? QStringLiteral("valid") : QStringLiteral("not valid"),
+             QString::fromLatin1(stateName(printer.printerState())),
+             QString::number(printer.resolution()));
+}
+
 // Without an application object the result is an invalid QVariant, which reads as an empty path
 // and a count of 0.
 QVariant applicationProperty(const char* name)
@@ -35,6 +65,7 @@
 void PrinterDevice::setPrintToFile(const QString& pdfPath)
 {
     qApp->setProperty(hostContract::printToFile, pdfPath);
+    qCDebug(lcPrinter) << "print-to-file path set to" << pdfPath;
 }
 
 QString PrinterDevice::printToFile()
@@ -54,6 +85,8 @@
     printer.setFullPage(true);
     printer.setPageLayout(document.pageLayout());
     const QString toFile = printToFile();
+    qCDebug(lcPrinter) << "document" << document.title << "with" << document.pageCount() << "pages goes to"
+                       << (toFile.isEmpty() ? QStringLiteral("the print dialog") : toFile);
     if (!toFile.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(toFile);
@@ -61,13 +94,18 @@
         QPrintDialog dialog(&printer, parent);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange);
         dialog.setMinMax(1, document.pageCount());
-        if (dialog.exec() != QDialog::Accepted)
+        if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(lcPrinter) << "print dialog cancelled for" << document.title;
             return false;
+        }
+        qCDebug(lcPrinter).noquote() << "print dialog accepted with" << describe(printer);
     }
     print(document, printer);
     // Reached only when printing did not throw, so failed documents are not counted.
-    if (!toFile.isEmpty())
+    if (!toFile.isEmpty()) {
         qApp->setProperty(hostContract::printedToFile, printedToFile() + 1);
+        qCDebug(lcPrinter) << "documents printed to file so far:" << printedToFile();
+    }
     return true;
 }
 
@@ -79,34 +117,46 @@
     if (printer.printRange() == QPrinter::PageRange) {
         from = std::max(from, printer.fromPage());
         to = std::min(to, printer.toPage());
+        if (from != printer.fromPage() || to != printer.toPage())
+            qCDebug(lcPrinter) << "selected pages" << printer.fromPage() << "to" << printer.toPage()
+                               << "cut to" << from << "to" << to;
     }
+    if (from > to)
+        qCWarning(lcPrinter) << "no page to print in" << document.title << ": pages" << from << "to" << to
+                             << "of" << document.pageCount();
     // Covers both the preset path and a PDF file chosen in the dialog. It must come before the
     // painter begins, or the printer would open the same file itself.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+        qCDebug(lcPrinter) << "writing pages" << from << "to" << to << "to" << printer.outputFileName();
         writePdf(document, printer.outputFileName(), from, to);
         return;
     }
     // Page items are placed from the paper's corner; the report's own margins keep them off the edge.
     printer.setFullPage(true);
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qCWarning(lcPrinter).noquote() << "cannot begin painting on" << describe(printer);
         throw ReportError(
             i18n::inProcessLanguage({QStringLiteral("Não foi possível abrir a impressora '%1'."),
                                      QStringLiteral("No se pudo abrir la impresora '%1'."),
                                      QStringLiteral("Could not open the printer '%1'.")})
                 .arg(printer.printerName()));
+    }
+    qCDebug(lcPrinter).noquote() << "painting pages" << from << "to" << to << "on" << describe(printer);
     for (int page = from; page <= to; ++page) {
         // The printer begins with a page ready, so the first one printed needs no newPage().
-        if (page > from)
-            printer.newPage();
+        if (page > from && !printer.newPage())
+            qCWarning(lcPrinter).noquote() << "no new sheet for page" << page << "on" << describe(printer);
         paintPage(painter, document.pages[page - 1], QPointF(), printer.resolution() / 25.4);
     }
-    if (!painter.end())
+    if (!painter.end()) {
+        qCWarning(lcPrinter).noquote() << "cannot finish painting on" << describe(printer);
         throw ReportError(
             i18n::inProcessLanguage({QStringLiteral("A impressora '%1' não concluiu a impressão."),
                                      QStringLiteral("La impresora '%1' no concluyó la impresión."),
                                      QStringLiteral("The printer '%1' did not finish printing.")})
                 .arg(printer.printerName()));
+    }
 }
 
 } // namespace report
